When the fuzz target aborts partway through a replay, the driver does not say which input it was running, so the culprit has to be found by hand in the corpus. Add a `-v` option that names each input and its size before the target runs on it.

The driver reads an input and passes its bytes straight to LLVMFuzzerTestOneInput. Once the inputs are collected, it prints a path only when the file cannot be read or when the target returns a nonzero value. A broken invariant does neither: the process dies inside the call, and no line from the driver says which path was being replayed. With a large directory as the argument, finding that path means replaying files one at a time.

The line has to be written before the call, because nothing after the call runs if the target aborts. I considered a SIGABRT handler that prints the current path, but it would miss an input that hangs or dies from another signal, and formatted output inside a signal handler is not safe. A line to stderr beforehand covers all of these, and stderr is not fully buffered, so the line is not left sitting in a buffer when the process dies. I make it optional because one line per input is noise in a routine replay.

Today `-v corpus` stops at the first argument with "-v: no such file or directory" and returns 2, unless something by that name exists. I compare against `-v` only after the directory and regular file checks, so a file or directory that is really called `-v` is still taken as an input. With the option, a three-byte file `corpus/a` gives "corpus/a: 3 bytes" before the target sees it, and an empty file gives "0 bytes". If the target then aborts, the driver's last line names the responsible input.

The flag is set while the arguments are collected, before any input runs, so its position among them does not matter. `-v` adds nothing to inputs, so it cannot pass for a corpus on its own. A test should pin down that the line appears before an abort, that `corpus -v` behaves like `-v corpus`, and that other unknown names still return 2.

@@ -32,6 +32,9 @@
 
 int main(int argc, char** argv)
 {
+    // With -v, each input is named before it runs: when the target aborts or
+    // hangs, the last line printed tells which input did it.
+    bool verbose = false;
     std::vector<std::filesystem::path> inputs;
     for (int i = 1; i < argc; ++i) {
         std::error_code error;
@@ -45,6 +48,10 @@
             inputs.insert(inputs.end(), files.begin(), files.end());
         } else if (std::filesystem::is_regular_file(path, error)) {
             inputs.push_back(path);
+        } else if (std::string(argv[i]) == "-v") {
+            // Checked after the paths, so that an input really called "-v"
+            // is still replayed.
+            verbose = true;
         } else {
             std::fprintf(stderr, "%s: no such file or directory\n", argv[i]);
             return 2;
@@ -60,6 +67,10 @@
             std::fprintf(stderr, "%s: cannot read\n", path.c_str());
             return 2;
         }
+        // To stderr, which is not fully buffered, so that an abort cannot
+        // swallow the line.
+        if (verbose)
+            std::fprintf(stderr, "%s: %zu bytes\n", path.c_str(), bytes.size());
         // Fuzzers never hand over a null pointer, not even for no bytes.
         static const uint8_t kNothing = 0;
         if (LLVMFuzzerTestOneInput(bytes.empty() ? &kNothing : bytes.data(), bytes.size()) != 0) {
